Replacing a file is meant to survive a power cut, but the guarantee has holes outside Windows. When the save also has to create folders, those folders are never secured in their parents, so a power cut can take the whole folder away after success was reported. On macOS, flushed data may still sit in the drive's cache. A signal that interrupts a flush makes a healthy save fail.

Close these three holes. If a new folder cannot be secured, the save should report failure and remove that folder again. Slower saves on macOS are acceptable.

`replaceFileDurably` promises that the new content survives a crash or a power cut. For a file whose folder already exists, the sequence is sound: write a temporary file beside the target, flush it, rename it over the target, then flush the folder through `flushFolderOf`. The weaknesses are in what happens before that sequence and in how strong each flush really is.

The first weakness is the `mkpath` call. It creates any missing folders, its result is ignored, and nothing flushes the folders that received the new entries. The final flush covers the folder that holds the file, which secures the file's name inside that folder. The name of the folder itself is an entry in its parent, and the parent is never flushed.

Take the path `/data/notes/today/doc.txt` when only `/data` exists. Today `mkpath` creates `notes` and `today`, the file is written and renamed, and then `/data/notes/today` is flushed. The entry for `notes` in `/data` and the entry for `today` in `/data/notes` are left to the kernel. Some file systems probably commit them along the way, but POSIX does not promise it. A power cut at that point can lose the whole subtree although the function returned true.

The cure is to create the missing folders from the top down and to flush the parent after each one. For the same path, the new `makeFolderDurably` recurses until it reaches `/data`, which is a directory. It then makes `notes` and flushes `/data`, and after that makes `today` and flushes `/data/notes`. Only then is the temporary file opened, and the flush of `/data/notes/today` still comes last.

I could keep `mkpath` and flush the chain afterwards, but I would first have to record which folders were missing, and a failure halfway would be awkward to undo. Flushing every ancestor on each save would avoid that bookkeeping, but it would cost several extra flushes per save when nothing was created. With the recursive form, an existing folder costs one `isDir` check and no extra flush, which matters because saves are frequent.

Doing this work before the temporary file exists also keeps the contract simple. If a folder cannot be made or secured, the function returns false and the target has not been touched. If the folder work came after the rename, a failure there would be reported when the target had already changed.

A failed parent flush needs particular care. If the new folder stayed in place, the next save would find it, take it as existing and never flush its parent, so the hole would come back silently on the second try. The function therefore removes the folder it has just made when the flush fails. Folders higher up that were already flushed can stay, because they are secure.

Another process may create the same folder between the check and the `mkdir`. In that case `mkdir` fails, but a fresh `QFileInfo` says that the folder is there, so the function carries on and flushes the parent anyway. If that flush fails, the folder is left alone, because this call did not make it. When an ordinary file stands where the folder should be, `mkdir` fails, `isDir` stays false and the save reports failure. An empty path has itself as its parent, so the recursion needs a stop for that case, and it returns false there.

The second weakness is `fsync` itself. On macOS it hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The system offers `fcntl` with `F_FULLFSYNC` for that purpose, and `<fcntl.h>` is already included in the non-Windows branch. I test for the macro rather than for a platform name, so other systems keep plain `fsync`. Some file systems refuse the request, so a failure falls through to `fsync`, which is the result they get today. The full flush is slower, but the slowness falls on a function whose purpose is durability, and `SaveWorker` exists to keep that wait away from the UI thread.

The third weakness is signals. Both `fsync` and `open` can return -1 with `errno` set to `EINTR`. Today `::fsync(file.handle()) == 0` is then false and the save is reported as failed, although nothing is wrong with the disk. A small template, `uninterrupted`, repeats the call while the result is negative and `errno` is `EINTR`. If `fsync` is interrupted once and then returns 0, the present code reports failure and the new code reports success. A real error such as `EIO` still ends the loop at once and is reported. I leave `close` out of this, because after an interrupted `close` the descriptor may already be released, and a second call could close someone else's.

Both kinds of flush should share these rules, so the file and the folder go through one `flushDescriptor`. `flushFolderOf` becomes `flushFolder` and takes the folder directly, since it now serves parents as well as the folder of the target. Its comment has to mention new folders alongside renames. On Windows the folder flush already does nothing and returns true, so `mkpath` remains the way to create folders there, after the same `isDir` check.

One result becomes stricter: a parent folder that allows creating entries but cannot be opened for reading makes a save that creates a folder fail, where it succeeds today. That is the honest answer, because the promise cannot be kept there, and the final folder flush already treats an unreadable folder in the same way. The signature and the meaning of the returned bool stay the same, so the benchmark, which discards the result, needs no change.

A test should save into a folder two levels below an existing temporary directory, then check that the call returns true and that the content reads back. A second save to the same path should replace the content. A path whose parent is an ordinary file should return false and leave that file as it was. On a Unix system without root rights, a parent with write and search permission but no read permission should give false and leave no new folder behind. The power cut and the drive cache are beyond a unit test, so those parts rest on review.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,31 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Flushes an open file or folder to the disk.
+bool flushDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this empties that cache too. Some file
+    // systems refuse it, and then fsync is the best there is.
+    if (uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0)
+        return true;
+#endif
+    return uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+#endif
+
 bool flushToDisk(QFile& file)
 {
     if (!file.flush())
@@ -25,7 +51,7 @@
 #ifdef Q_OS_WIN
     return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    return flushDescriptor(file.handle());
 #endif
 }
 
@@ -43,21 +69,47 @@
 #endif
 }
 
-// A rename lives in the folder: until the folder is on the disk, a power cut may bring back
-// the old name, or on some file systems an empty file under the new one.
-bool flushFolderOf(const QString& path)
+// A name lives in the folder that holds it: until that folder is on the disk, a power cut may
+// bring back the old name after a rename, or on some file systems an empty file under the new
+// one, and may lose a folder just made inside it.
+bool flushFolder(const QString& folder)
 {
 #ifdef Q_OS_WIN
-    Q_UNUSED(path);
+    Q_UNUSED(folder);
     return true;
 #else
-    const int folder
-        = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder < 0)
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor
+        = uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); });
+    if (descriptor < 0)
         return false;
-    const bool flushed = ::fsync(folder) == 0;
-    ::close(folder);
+    const bool flushed = flushDescriptor(descriptor);
+    ::close(descriptor);
     return flushed;
+#endif
+}
+
+// Makes `folder` and whatever is missing above it, from the top down, flushing the parent
+// after each one. A new folder whose parent cannot be flushed is taken away again: the next
+// save would otherwise find it there and take it for safe.
+bool makeFolderDurably(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+#ifdef Q_OS_WIN
+    return QDir().mkpath(folder);
+#else
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder || !makeFolderDurably(parent))
+        return false;
+    const bool made = QDir().mkdir(folder);
+    if (!made && !QFileInfo(folder).isDir()) // another process may have made it meanwhile
+        return false;
+    if (flushFolder(parent))
+        return true;
+    if (made)
+        QDir().rmdir(folder);
+    return false;
 #endif
 }
 
@@ -65,7 +117,9 @@
 
 bool replaceFileDurably(const QString& path, std::string_view content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!makeFolderDurably(folder))
+        return false;
     QTemporaryFile file(path + kSavingInfix + QStringLiteral("XXXXXX"));
     if (!file.open())
         return false;
@@ -75,7 +129,7 @@
     if (!renameOver(file.fileName(), path))
         return false;
     file.setAutoRemove(false);
-    return flushFolderOf(path);
+    return flushFolder(folder);
 }
 
 SaveWorker::SaveWorker(QString path)
